Once a user has dragged a column of a list, there is no way to undo it. The width the column had before is forgotten, and the fit never narrows that column again. Double-clicking the column's divider in the header only sets a content width, which then counts as the column's own and can end up in a stored layout.

Double-clicking the divider of a dragged column should bring back the width it had before the user first dragged it and let the fit treat it like the other columns again. For a column that has not been dragged, the double-click should keep fitting it to its contents.

The fitter learns about foreign width changes from `sectionResized`. Unless `m_fitting` is set, it writes the new size into `m_declared`, drops the `m_seenNeed` entry, and then either inserts the column into `m_user` or removes it, depending on `m_dragging`. `m_user` is a `QSet<int>`, so it records that a column was dragged but not what the drag replaced. The first resize step of a drag overwrites the only copy of the earlier width in `m_declared`.

The fitter does not handle a double-click on a divider at all. `QTableView` does: it connects the header's `sectionHandleDoubleClicked` to `resizeColumnToContents`. The resulting resize arrives when `m_dragging` is false, because the release of the first click has already cleared it. The handler therefore takes the content width for one the screen has set. That does release the column from `m_user`, but it leaves a width that neither the screen nor the user chose.

Take a column declared at 150 that the user drags to 400, with contents that need 230. Today the drag leaves `m_declared` at 400 and the column in `m_user`, and the double-click then makes `m_declared` 230. The 150 is gone. If the contents need exactly 400, the double-click changes no size, no `sectionResized` arrives, and the column stays in `m_user`, so it still may not be narrowed.

The missing piece is the width before the drag, and the natural place for it is `m_user` itself. I make it a `QHash<int, int>` from logical column to that width. `contains` and `remove` work on it as they did on the set, so the removal in the `sectionCountChanged` handler needs no change. A second hash beside the set would have to be kept in step with it for no gain. With the set gone, the `QSet` include can go too.

The value must be saved before `m_declared` is overwritten, so the `m_user` update moves ahead of that assignment. I save the declared width rather than the size on screen, because the fit may already have widened or narrowed the section, and a fitted size is not the column's own. Only when `m_declared` has no entry yet do I fall back to the old size the signal carries. A drag sends many resize steps and a user may drag twice, so I insert only if the column is not already in `m_user`. Going from 150 to 300 and later to 400 still remembers 150.

The order of events on the double-click needs care. The table connects to `sectionHandleDoubleClicked` when its header is set up, before the fitter exists, so its slot runs first. Its resize goes through the handler above and removes the column from `m_user` before my slot is called. I therefore copy `m_user` into `m_userAtDoubleClick` when the event filter sees `MouseButtonDblClick`, which comes before the header handles the event. The alternative is to ignore resizes of dragged columns during a double-click, but that would also swallow a width that a screen sets from its own double-click handler.

The new slot looks the column up in that copy and returns at once if it is not there, so an undragged column keeps the content width the table has just given it. Otherwise it restores `m_declared`, drops the `m_seenNeed` and `m_user` entries, and schedules a fit. In the example `m_declared` ends at 150 instead of 230. In the case where the contents need exactly 400 the result is also 150, and the column is released although no resize was signalled. A second double-click finds the column undragged and fits it to its contents.

I also resize the section in the slot instead of leaving that to the scheduled fit. A width of 0 hides a column, and a zero-width section can probably be dragged open by its divider. Its width before the drag is then 0, and the fit probably passes over hidden columns, so the section would stay open while its declared width says otherwise. Setting `m_fitting` around the call keeps the handler from treating this resize as a new width from the screen.

Callers notice one difference: after such a double-click, `declaredColumnWidth` gives the width from before the drag instead of the content width. The sale page derives its stored layout from that function, so a layout saved afterwards keeps the column's earlier width. The signatures stay as they are.

A test should send real mouse events to the header's viewport, since emitting the signal alone would skip the copy in the filter. It should drag a column twice, double-click its divider, and expect `declaredColumnWidth` to return the width from before the first drag. It should then run `fitColumnsNow` on a list too narrow for its amounts and check that the column can give up width again. A double-click on an undragged column should still declare the content width.

@@ -9,7 +9,6 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
-#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -88,7 +87,9 @@
     return taken;
 }
 
-// Keeps a list's columns readable as its rows and its width change (see the header).
+// Keeps a list's columns readable as its rows and its width change (see the header). A
+// double-click on the divider of a column the user dragged undoes the drag: the column gets
+// back the width it had before and is fitted like the others again.
 class ColumnFitter : public QObject {
 public:
     explicit ColumnFitter(QTableView* view)
@@ -100,16 +101,34 @@
         view->viewport()->installEventFilter(this);
         QHeaderView* h = view->horizontalHeader();
         h->viewport()->installEventFilter(this);
-        connect(h, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
+        connect(h, &QHeaderView::sectionResized, this, [this](int logical, int oldSize, int size) {
             if (m_fitting)
                 return;
+            // The first step of a drag keeps the column's own width, for a double-click to
+            // give back; further steps and drags leave it.
+            if (!m_dragging)
+                m_user.remove(logical);
+            else if (!m_user.contains(logical))
+                m_user.insert(logical, m_declared.value(logical, oldSize));
             // The screen or the user set this width: it is the column's own from now on.
             m_declared[logical] = size;
             m_seenNeed.remove(logical);
-            if (m_dragging)
-                m_user.insert(logical);
-            else
-                m_user.remove(logical);
+            schedule();
+        });
+        connect(h, &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+            // The table, connected first, has fitted the column to its contents by now: that
+            // stands unless the user had dragged it.
+            const auto before = m_userAtDoubleClick.constFind(logical);
+            if (before == m_userAtDoubleClick.constEnd())
+                return;
+            const int width = before.value();
+            m_declared[logical] = width;
+            m_seenNeed.remove(logical);
+            m_user.remove(logical);
+            // Set here, not left to the fit: a column that was hidden (0) hides again.
+            m_fitting = true;
+            m_view->horizontalHeader()->resizeSection(logical, width);
+            m_fitting = false;
             schedule();
         });
         connect(h, &QHeaderView::sectionCountChanged, this, [this](int oldCount, int newCount) {
@@ -166,6 +185,10 @@
                 m_dragging = true;
             else if (e->type() == QEvent::MouseButtonRelease)
                 m_dragging = false;
+            else if (e->type() == QEvent::MouseButtonDblClick)
+                // Kept now: the table's own answer to the double-click resizes the column,
+                // and m_user forgets it.
+                m_userAtDoubleClick = m_user;
             return false;
         }
         switch (e->type()) {
@@ -322,7 +345,8 @@
     QPointer<QAbstractItemModel> m_model;
     QHash<int, int> m_declared; // by logical column: the width the screen or the user gave
     QHash<int, int> m_seenNeed; // by logical column: the widest cell seen at this width of the list
-    QSet<int> m_user;           // columns the user dragged
+    QHash<int, int> m_user;     // by logical column the user dragged: its own width before
+    QHash<int, int> m_userAtDoubleClick; // m_user as the last double-click in the header met it
     int m_viewWidth = -1;
     bool m_fitting = false;
     bool m_pending = false;
